The watchdog tests count time-outs and hook runs, but leave several promises of the race, its thread owner and the gate unchecked. Please cover these:

- the sleeper receives the race's limit, and the substitute and hook run on the timer's thread before the caller wakes
- a timer waking too late, and a hook that throws
- a ready-made exception pointer as the time-out error
- move-only results
- the caller's stop when there is no limit
- the owner stopping mid-race
- requesting a stop without joining, and waiting until idle
- a gate whose hook throws or whose value is taken

Existing checks must stay, and the order of events must be forced, not timed.

The existing cases mostly observe a race through two counters, `onTimeout` and `hook`, and through the value the caller receives. Counters answer how often something ran, but not when or on which thread. The watchdog's header promises both: the substitute and the hook run on the timer's thread, and the hook is over before the caller wakes. A hook that ran on the caller's thread, or just after the caller went on, would still leave `hook` at 1. I want that ordering to be a fact that a test can fail on.

For this I need a small recorder beside `Counters`. `StepLog` keeps a list of names and, in parallel, the id of the thread that added each one, both under one mutex. Atomic counters cannot express a sequence, and comparing timestamps would bring back the dependence on timing that these tests avoid. I also add `waitForStop`, which waits on a `Signal` that is local to the call. Nobody else can raise that signal, so an operation using it stays busy until its token is requested, unless the signal's own 30-second limit runs out first.

The main ordering case uses a sleeper that logs "sleep" and returns at once, so the time-out is immediate while the operation is held by `waitForStop`. The test adds "caller" after `race` returns. With the current implementation the log reads "sleep", "substitute", "hook", "caller", and the first three entries share a thread id that differs from the fourth. The operation cannot win, because its token is requested only after a result has been delivered. There is no sleep or polling in the test.

The same case settles whether the limit reaches the sleeper. The hand-fired `ManualTimer` ignores its `double` argument, so a race that passed the wrong number of seconds would go unnoticed with it. I store the argument in a shared atomic and use 12.5 as the limit, since a fractional value would also expose a conversion to an integer. The store happens before the substitute is delivered, so reading it after the race is safe.

Next comes a timer that wakes too late. The race asks the losing timer to stop, but a sleep may already be over by then. I force this with a sleeper that ignores its token and waits for `wake`, which the test raises only after the operation has returned "done". `waitUntilIdle` then tells me that the timer's thread has ended, so the hook count of 0 is final. I deliberately do not check how often the substitute was built, because the header allows it to be built and dropped in this situation, and pinning a count would make a permitted detail binding.

The case for a limit that is not positive already checks that the result is 7, that the operation ran on the caller's thread and that the timer was never called. It says nothing about the caller's cancellation. For a limit of 0.0 there is no worker to forward a stop, so the token has to be handed to the operation directly. I run a second race inside the same loop with an already stopped source, whose operation returns `stop.stop_requested()`. That gives true today, and it would give false if the token were replaced by an empty one. I keep the check on `timer->calls` after both races, so that it covers the second one as well.

`raceThrowing` accepts either an exception object or a `std::exception_ptr` as its time-out error. The pointer form needs its own case because the failure mode is subtle: if the pointer were treated as an ordinary object, the caller would be thrown a `std::exception_ptr`, which a handler for `Failure` does not catch. With `std::make_exception_ptr(Failure("held"))`, the caller must catch a `Failure` whose text is "held". I count the hook there too, so that the failing variant is known to run it once on a time-out.

A hook that throws breaks its contract, yet the implementation states what happens then: the race waits for the operation alone. The new case has the hook raise `failing` and then throw, while the operation waits for `failing` and returns 5. The operation may wake before the exception has left the hook, but the gate holds its lock while the hook runs, so the delivery of 5 has to wait for the unwinding. The caller therefore gets 5 and not -1 under either interleaving.

The gate deserves the same check directly, because there the reason is easier to see. If the hook given to `resume(1, ...)` throws, nothing may have been stored, so `hasSettled()` is false, `resume(2)` succeeds and `value()` returns 2. If the gate stored the value before running the hook, the race could hand out a substitute whose hook had failed. Testing both levels tells a maintainer whether the gate or the race is at fault.

Taking a value is another promise of the gate that is only half pinned. The neighbouring case shows that a gate stays closed after `take()`, but a string result does not reveal whether the gate kept something alive. I deliver a `std::shared_ptr<int>`, watch it through a `std::weak_ptr`, take it and reset the taken pointer. The watch must then be expired while the gate still exists and still reports that it has settled.

Related to this is a result that cannot be copied. The race moves its outcome through the gate and out to the caller, so a `std::unique_ptr<int>` should work as a result type. The case is mostly a compile-time check: a switch from `take()` to the copying `value()` inside the race would no longer build. It also checks that the pointer arrives holding 7.

Stopping the owner while a caller is still blocked needs care. The helper thread waits for `work->started` and also for `timer->started` before it calls `threads.stop()`. Without the second wait, the stop could arrive before the timer's thread was accepted, and the race would then correctly throw `CancellationError` instead of returning. With both waits in place, the operation sees its token and returns "stopped", the timer records a cancellation, and neither the substitute nor the hook runs.

For the thread owner itself, `requestStop` and `waitUntilIdle` each get a case. In the first, the worker has noticed its stop but stays alive until `release` is raised, so `finished` must still be unraised when `requestStop` returns. If it joined by mistake, the worker's wait would run into the limit of `Signal`, `finished` would be raised and the check would fail instead of hanging forever. In the second, three workers end on their own, none of them sees a stop, and the owner still accepts a further worker afterwards. I declare the counters in that case before `threads`, so that an early return from an `ASSERT_TRUE` destroys the owner, and so joins its workers, before the counters go.

I considered extending `ManualTimer` to record its argument and to ignore stops on request, but that helper probably serves other test files, and small lambdas say more clearly what each sleeper does. The only include I need is `<exception>`, for `std::make_exception_ptr`. Nothing in the watchdog, the gate or the thread owner has to change, because each new expectation follows from what their headers promise or implement today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,37 @@
   std::atomic<int> onTimeout{0};
   std::atomic<int> hook{0};
 };
+
+// What happened in which order, and on which thread. Counters cannot tell either.
+class StepLog {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // The thread of each step, at the step's own index.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Keeps a worker busy until it is asked to stop. Nobody else can see the signal, so nobody can
+// raise it.
+void waitForStop(std::stop_token stop) {
+  Signal never;
+  never.waitOrStop(std::move(stop));
+}
 
 TEST(ImportItemWatchdog, NoPositiveLimitRunsTheOperationOnTheCallingThread) {
   WorkerThreads threads;
@@ -57,6 +89,15 @@
         });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(ranOn, caller);
+    // No worker stands between the caller and the operation here, so the caller's own token has to
+    // reach the operation directly.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const bool sawStop = ImportItemWatchdog::race(
+        threads, limit, ManualTimer::sleeper(timer), [] { return false; }, {},
+        [](std::stop_token stop) { return stop.stop_requested(); }, stopped.get_token());
+    EXPECT_TRUE(sawStop);
+    // Neither of the two races may have used the timer.
     EXPECT_EQ(timer->calls, 0);
     // The operation's own error type must come out. The time-out closure makes a different one, so
     // a mix-up of the two would show.
@@ -81,6 +122,52 @@
   EXPECT_TRUE(timer->cancelled);
   EXPECT_EQ(counters->onTimeout, 0);
   EXPECT_EQ(counters->hook, 0);
+}
+
+// The stop that should end the losing timer can come too late, when the sleep is already over. The
+// sleeper here ignores its token and wakes only after the race has returned.
+TEST(ImportItemWatchdog, ATimerThatWakesAfterTheOperationWonRunsNoHook) {
+  WorkerThreads threads;
+  auto wake = std::make_shared<Signal>();
+  auto counters = std::make_shared<Counters>();
+  const std::string result = ImportItemWatchdog::race(
+      threads, 60, [wake](double, std::stop_token) { wake->wait(); }, [] { return std::string("substitute"); },
+      [counters] { ++counters->hook; }, [] { return std::string("done"); });
+  EXPECT_EQ(result, "done");
+  wake->raise();
+  // Once no worker runs, the timer's side is over and the count is final. Whether the substitute
+  // was built and dropped is left open, as the race may do either.
+  threads.waitUntilIdle();
+  EXPECT_EQ(counters->hook, 0);
+}
+
+TEST(ImportItemWatchdog, TheTimersThreadBuildsTheSubstituteAndRunsTheHookBeforeTheCallerWakes) {
+  WorkerThreads threads;
+  auto log = std::make_shared<StepLog>();
+  auto slept = std::make_shared<std::atomic<double>>(0.0);
+  // The sleeper returns at once, which is a time-out. The operation cannot win, because it ends
+  // only when stopped, and that happens after the substitute was delivered.
+  const int result = ImportItemWatchdog::race(
+      threads, 12.5,
+      [log, slept](double seconds, std::stop_token) {
+        *slept = seconds;
+        log->add("sleep");
+      },
+      [log] { log->add("substitute"); return -1; }, [log] { log->add("hook"); },
+      [](std::stop_token stop) {
+        waitForStop(stop);
+        return 1;
+      });
+  log->add("caller");
+  EXPECT_EQ(result, -1);
+  // A fraction, so that a limit cut to whole seconds on its way would show.
+  EXPECT_EQ(slept->load(), 12.5);
+  EXPECT_EQ(log->steps(), (std::vector<std::string>{"sleep", "substitute", "hook", "caller"}));
+  const std::vector<std::thread::id> ranOn = log->threads();
+  ASSERT_EQ(ranOn.size(), 4u);
+  EXPECT_EQ(ranOn[1], ranOn[0]);
+  EXPECT_EQ(ranOn[2], ranOn[0]);
+  EXPECT_NE(ranOn[3], ranOn[0]);
 }
 
 // The limit is far beyond the length of the test, so a time-out could only come from a sleep that
@@ -218,6 +305,26 @@
   EXPECT_TRUE(work->finished.wait());
 }
 
+// The time-out error may also come ready-made as an exception_ptr. The caller must catch the
+// exception it holds; a thrown pointer would pass every handler for that type.
+TEST(ImportItemWatchdog, TheFailingRaceRaisesTheExceptionAnExceptionPtrHolds) {
+  WorkerThreads threads;
+  auto counters = std::make_shared<Counters>();
+  try {
+    ImportItemWatchdog::raceThrowing(
+        threads, 60, [](double, std::stop_token) {}, [] { return std::make_exception_ptr(Failure("held")); },
+        [counters] { ++counters->hook; },
+        [](std::stop_token stop) {
+          waitForStop(stop);
+          return 1;
+        });
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "held");
+  }
+  EXPECT_EQ(counters->hook, 1);
+}
+
 // The variant whose time-out yields a value still has to rethrow what the operation throws: the
 // caller must get neither the substitute 0 nor a wrapped exception.
 TEST(ImportItemWatchdog, ANonThrowingRacePassesAnOperationsExceptionOn) {
@@ -249,6 +356,26 @@
   EXPECT_EQ(result, 5);
   EXPECT_EQ(counters->onTimeout, 0);
   EXPECT_EQ(counters->hook, 0);
+}
+
+// A hook must not throw. If one does, its time-out is not delivered and the race waits for the
+// operation alone.
+TEST(ImportItemWatchdog, AFailingHookLeavesTheOperationAlone) {
+  WorkerThreads threads;
+  auto failing = std::make_shared<Signal>();
+  // The operation goes on only once the hook has been entered, so 5 is not delivered merely
+  // because the operation was quicker than the timer.
+  const int result = ImportItemWatchdog::race(
+      threads, 60, [](double, std::stop_token) {}, [] { return -1; },
+      [failing] {
+        failing->raise();
+        throw Failure("hook");
+      },
+      [failing] {
+        failing->wait();
+        return 5;
+      });
+  EXPECT_EQ(result, 5);
 }
 
 TEST(ImportItemWatchdog, ACancelledCallerGetsWhatTheStoppedOperationDelivers) {
@@ -315,6 +442,18 @@
   EXPECT_TRUE(work->sawStop);
   work->release.raise();
   EXPECT_TRUE(work->finished.wait());
+}
+
+// Mostly a check for the compiler: a copy anywhere on the result's way to the caller would not
+// build.
+TEST(ImportItemWatchdog, AResultThatCannotBeCopiedReachesTheCaller) {
+  WorkerThreads threads;
+  auto timer = std::make_shared<ManualTimer>();
+  const std::unique_ptr<int> result = ImportItemWatchdog::race(
+      threads, 60, ManualTimer::sleeper(timer), [] { return std::unique_ptr<int>(); }, {},
+      [] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(*result, 7);
 }
 
 TEST(ImportItemWatchdog, AnAbandonedWorkerOwnsWhatItTouches) {
@@ -394,6 +533,36 @@
   EXPECT_FALSE(ran);
 }
 
+// Here the owner stops while the caller is still blocked in the race. That is no time-out, so the
+// caller gets what the stopped operation returns.
+TEST(ImportItemWatchdog, StoppingTheOwnerDuringARaceDeliversTheStoppedOperationsResult) {
+  WorkerThreads threads;
+  auto timer = std::make_shared<ManualTimer>();
+  auto counters = std::make_shared<Counters>();
+  auto work = std::make_shared<SlowWork>();
+  std::thread stopper([&threads, timer, work] {
+    work->started.wait();
+    // Without this wait the stop could come before the timer's thread was started, and the race
+    // would rightly refuse to begin.
+    timer->started.wait();
+    threads.stop();
+  });
+  const std::string result = ImportItemWatchdog::race(
+      threads, 60, ManualTimer::sleeper(timer), [counters] { ++counters->onTimeout; return std::string("substitute"); },
+      [counters] { ++counters->hook; },
+      [work](std::stop_token stop) {
+        work->started.raise();
+        work->release.waitOrStop(stop);
+        return std::string(stop.stop_requested() ? "stopped" : "released");
+      });
+  stopper.join();
+  EXPECT_EQ(result, "stopped");
+  // Both workers have been joined by now, so these values are final.
+  EXPECT_TRUE(timer->cancelled);
+  EXPECT_EQ(counters->onTimeout, 0);
+  EXPECT_EQ(counters->hook, 0);
+}
+
 TEST(WorkerThreads, StopAsksEveryWorkerToStopJoinsThemAndRefusesMoreWork) {
   WorkerThreads threads;
   constexpr int kWorkers = 3;
@@ -423,6 +592,55 @@
   // Stopping again, with nothing left to join, has to return normally.
   threads.stop();
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreads, RequestStopReturnsWhileAWorkerStillRuns) {
+  WorkerThreads threads;
+  auto work = std::make_shared<SlowWork>();
+  ASSERT_TRUE(threads.start([work](std::stop_token stop) {
+    work->started.raise();
+    waitForStop(stop);
+    work->sawStop = stop.stop_requested();
+    // Stays on after the stop until the test has looked.
+    work->release.wait();
+    work->finished.raise();
+  }));
+  ASSERT_TRUE(work->started.wait());
+  threads.requestStop();
+  // Had requestStop joined the worker, the wait for release would have run out and finished would
+  // be raised by now.
+  EXPECT_FALSE(work->finished.raised());
+  EXPECT_TRUE(threads.stopRequested());
+  EXPECT_FALSE(threads.start([](std::stop_token) {}));
+  work->release.raise();
+  threads.stop();
+  EXPECT_TRUE(work->finished.raised());
+  EXPECT_TRUE(work->sawStop);
+}
+
+TEST(WorkerThreads, WaitingUntilIdleStopsNobodyAndLeavesTheOwnerOpen) {
+  // Declared before the owner, whose end joins the workers that refer to them.
+  std::atomic<int> ended{0};
+  std::atomic<int> stopped{0};
+  WorkerThreads threads;
+  auto release = std::make_shared<Signal>();
+  constexpr int kWorkers = 3;
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(threads.start([&ended, &stopped, release](std::stop_token stop) {
+      release->wait();
+      if (stop.stop_requested()) ++stopped;
+      ++ended;
+    }));
+  }
+  release->raise();
+  threads.waitUntilIdle();
+  EXPECT_EQ(ended, kWorkers);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_FALSE(threads.stopRequested());
+  // An idle owner is not a stopped one.
+  ASSERT_TRUE(threads.start([&ended](std::stop_token) { ++ended; }));
+  threads.waitUntilIdle();
+  EXPECT_EQ(ended, kWorkers + 1);
 }
 
 // A worker may start another; and the last holder of the owner may let go of it from one of its
@@ -502,6 +720,29 @@
   EXPECT_FALSE(gate.resume("after take"));
 }
 
+// The hook runs before the value is stored, so a failing one must leave no trace of its delivery.
+TEST(MainActorSingleResumeGate, AHookThatThrowsLeavesTheGateOpen) {
+  MainActorSingleResumeGate<int> gate;
+  EXPECT_THROW(gate.resume(1, [] { throw Failure("hook"); }), Failure);
+  EXPECT_FALSE(gate.hasSettled());
+  EXPECT_TRUE(gate.resume(2));
+  EXPECT_EQ(gate.value(), 2);
+}
+
+TEST(MainActorSingleResumeGate, TakingTheValueKeepsNothingAliveInTheGate) {
+  MainActorSingleResumeGate<std::shared_ptr<int>> gate;
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = payload;
+  ASSERT_TRUE(gate.resume(std::move(payload)));
+  std::shared_ptr<int> taken = gate.take();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+  // The gate outlives the value: the taker was its last owner.
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(gate.hasSettled());
+}
+
 TEST(MainActorSingleResumeGate, WakesEveryWaiterWithTheValue) {
   auto gate = std::make_shared<MainActorSingleResumeGate<int>>();
   std::vector<int> seen(4, 0);
